A .mo catalogue names its character set in its header entry, but `MessageCatalogue::parse` ignores that and judges each text by its bytes alone. Texts in a 7-bit set such as ISO-2022-JP therefore pass as UTF-8 and reach the user as escape codes and stray letters, and a Latin-1 catalogue comes through half translated. When the header's Content-Type line names a character set other than UTF-8 or ASCII, the parse should still succeed, but the catalogue should hold no texts, so the English is used. Catalogues that name no set, or still carry gettext's `CHARSET` placeholder, should keep working as they do now.

The loop in `MessageCatalogue::parse` treats the header entry, whose source is empty, as something to skip. The condition starts with `source->empty()` and ends in `continue`, so the header's text is fetched and then dropped unread. That text is where a .mo file says which character set its strings use, and the parser never consults it.

What stands in for it is `is_utf8`, which compares a string with the result of `to_valid_utf8`. That answers whether the bytes are well-formed UTF-8, not whether they were written as UTF-8. The comment says a text that is not UTF-8 is left to the English, and the class's public description also promises to leave out such text. For some character sets the byte check cannot keep that promise.

The clearest case is a 7-bit encoding. Suppose the header says `Content-Type: text/plain; charset=ISO-2022-JP` and the source "Start" is translated by the two characters for "start". In that encoding the text is an escape byte, `$B`, then `3+;O`, then another escape byte and `(B`. All ten bytes are below 0x80, so `to_valid_utf8` returns them unchanged and `is_utf8` is true. The present code stores the entry, and `find("Start")` returns those ten bytes, which a UTF-8 display shows as `$B3+;O(B` with control characters around it.

An 8-bit set fails in a milder way. Take a Latin-1 catalogue in which "Resume" becomes "Fortfahren" and "Close" becomes "Schließen", where the ß is the single byte 0xDF. The first text is plain ASCII and is stored. The second is ill-formed UTF-8 and is skipped. The user gets German for one label and English for the next, depending on which words happen to contain an accented letter.

Both cases have the same cause, so the remedy is to read the declaration. I give the header entry its own branch in the loop. It passes the header's text to a small helper, `allows_utf8`, and sets `foreign_charset` if the declared set is neither UTF-8 nor ASCII. After the loop, `foreign_charset` empties `m_texts`. For the ISO-2022-JP example, `find("Start")` then returns nothing and `size()` is 0. For the Latin-1 example both labels fall back together.

I considered refusing such a catalogue with `std::unexpected`, as the parser does for damaged files. But the file here is structurally sound, and the class already promises that text in the wrong encoding is left out instead of causing a refusal. Converting the texts to UTF-8 is the other obvious idea, but that needs conversion tables or a platform library for a format the host has no reason to ship. An empty catalogue keeps the contract and costs little.

Deciding after the loop matters because of entry order. gettext tools sort the entries, so the empty source normally comes first, but this loop does not check the order. If the flag only affected entries after the header, a file with its header in the middle would keep the texts before it. Clearing at the end gives the same result wherever the header sits. It also keeps every entry going through the existing bounds check, so a string outside the bytes still produces the same "lies outside the catalogue" error, even in a catalogue whose texts are going to be dropped.

The declaration needs a little care to read. The header is a series of lines, and only the one that begins with `Content-Type:` counts, so the word "charset=" in a translator's comment field does not mislead the parser. Field names and character set names are compared without regard to case, so I fold ASCII letters in a copy of the header with a local function instead of `std::tolower`, whose result depends on the locale. The name ends at a blank, a carriage return, a semicolon or a quote, and one opening quote is skipped, so `charset="UTF-8"` reads the same as the unquoted form.

Some declarations must not cost a catalogue its texts. ASCII is a subset of UTF-8, so `US-ASCII` and `ASCII` are accepted beside `UTF-8` and the common spelling `UTF8`. The gettext template writes `charset=CHARSET` until somebody fills it in, and that says nothing about the bytes, so I treat it like a missing declaration. With no header entry, no `Content-Type` line or no name after `charset=`, the parser has only the byte check to go on, and the result stays what it is today.

The byte check itself remains necessary. A catalogue can claim UTF-8 and still hold a damaged string, and that one text should be skipped without affecting its neighbours. So the condition keeps its tests for NUL, for an empty translation and for `is_utf8` on both sides. Only `source->empty()` moves out of it into the branch above, and the comment is divided to match.

Callers will notice one thing: a catalogue in a foreign character set, which used to yield some or all of its entries, now parses successfully with none. The language loading code in the host calls `parse` and probably falls back to the English for any text `find` does not return, as it must for a missing entry. It still has to be checked that it does not treat an empty catalogue as a special case. The embedded catalogues are presumably UTF-8 and so keep their texts.

Tests should pin down the ISO-2022-JP example, expecting a successful parse with `size()` equal to 0, and the Latin-1 example, where the ASCII-only "Fortfahren" must be gone too. One case should place the header after a text, to prove that order does not matter. On the other side, `UTF-8`, `utf-8`, a quoted name, `US-ASCII`, `CHARSET` and a header without a `Content-Type` line should all keep a plain translation available through `find`.

@@ -2,6 +2,8 @@
 #include "fokusari/core/message_catalogue.hpp"
 
 #include "fokusari/core/request_path.hpp"
+
+#include <algorithm>
 
 namespace fokusari::core {
 namespace {
@@ -10,6 +12,16 @@
     constexpr std::uint32_t magic_swapped = 0xde120495;
     constexpr std::size_t header_bytes = 28;
     constexpr std::size_t table_entry_bytes = 8;
+
+    // The header entry's line about the texts' character set, the parameter that names
+    // the set, and the characters that end the name. In lower case, as they are compared.
+    constexpr std::string_view content_type_field = "content-type:";
+    constexpr std::string_view charset_parameter = "charset=";
+    constexpr std::string_view charset_end = " \t\r;\"";
+    // The names whose texts can be read as UTF-8: its own, those of ASCII, which is a
+    // part of it, and the placeholder of gettext's template, which says nothing.
+    constexpr std::string_view utf8_charsets[]
+        = { "utf-8", "utf8", "us-ascii", "ascii", "charset" };
 
     class Reader {
     public:
@@ -52,6 +64,51 @@
 
     bool is_utf8(std::string_view text) { return to_valid_utf8(text) == text; }
 
+    std::string ascii_lower(std::string_view text)
+    {
+        std::string lower(text);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }
+
+    // The character set that the text of the header entry names, in lower case; none
+    // when it has no Content-Type line or that line names no set.
+    std::optional<std::string> charset_of(std::string_view header)
+    {
+        const std::string lower = ascii_lower(header);
+        std::string_view rest = lower;
+        while (!rest.empty()) {
+            auto end = rest.find('\n');
+            auto line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.starts_with(content_type_field))
+                continue;
+            auto at = line.find(charset_parameter);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            auto name = line.substr(at + charset_parameter.size());
+            if (name.starts_with('"'))
+                name.remove_prefix(1);
+            name = name.substr(0, name.find_first_of(charset_end));
+            if (name.empty())
+                return std::nullopt;
+            return std::string(name);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the header entry leaves room for the texts to be UTF-8.
+    bool allows_utf8(std::string_view header)
+    {
+        auto charset = charset_of(header);
+        return !charset
+            || std::ranges::any_of(
+                utf8_charsets, [&](std::string_view name) { return name == *charset; });
+    }
+
 } // namespace
 
 std::expected<MessageCatalogue, std::string> MessageCatalogue::parse(std::string_view bytes)
@@ -85,18 +142,30 @@
     }
 
     MessageCatalogue catalogue;
+    bool foreign_charset = false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto source = reader.string(*originals + std::size_t { i } * table_entry_bytes);
         auto text = reader.string(*translations + std::size_t { i } * table_entry_bytes);
         if (!source || !text)
             return std::unexpected("message " + std::to_string(i) + " lies outside the catalogue");
-        // The header (an empty source) and plural forms (NUL-separated) are not texts
-        // the host looks up; a text that is empty or not UTF-8 is left to the English.
-        if (source->empty() || source->find('\0') != std::string_view::npos || text->empty()
+        // The header (an empty source) is no text to look up, but it names the character
+        // set of all the others. It need not come first.
+        if (source->empty()) {
+            if (!allows_utf8(*text))
+                foreign_charset = true;
+            continue;
+        }
+        // Plural forms (NUL-separated) are not texts the host looks up; a text that is
+        // empty or not UTF-8 is left to the English.
+        if (source->find('\0') != std::string_view::npos || text->empty()
             || text->find('\0') != std::string_view::npos || !is_utf8(*source) || !is_utf8(*text))
             continue;
         catalogue.m_texts.emplace(*source, *text);
     }
+    // Bytes of another character set can be well-formed UTF-8 by chance, and those of a
+    // 7-bit one always are, so none of the texts is kept.
+    if (foreign_charset)
+        catalogue.m_texts.clear();
     return catalogue;
 }
 
